Looking up a loaded block by id, or a block's measured frame, is awkward to read in PreviewViewModel. The code compares iterators with the end of a container fetched a second time. In one place it searches with a lambda that re-tests an optional for each block, then asks the hash whether a frame exists before fetching it. The reader has to decode container mechanics to see a simple question: is this block there, and is it measured? These lookups should read as that question and be phrased alike. Scrolling, held places and computed offsets must stay exactly as they are.

The view model keeps asking two small questions: which loaded block has this id, and where does this block lie. The answers come from preview().blocks(), a vector, and from the two frame hashes of m_viewport. Both questions are mostly answered with iterators, so most places that ask have to name the container twice, once to search it and once to compare the result with end() or cend().

The block question is written in three ways. columnLaidOut() compares std::ranges::find directly with preview().blocks().end() inside an if condition that wraps over two lines. blockPlacedByLine() stores the iterator, tests it, and then turns it into a pointer with &*block. scrollToDocumentOffset() uses find_if with a lambda that returns id && b.id == *id, so whether there is an id at all is tested again for every block, although the answer cannot change during the search.

The frame question has two forms. The outOfSight lambda and offsetAtY() use constFind and compare with cend(). scrollToDocumentOffset() calls contains(block->id) and then value(block->id), which looks up the same key twice and copies the QRectF. The second form also hides a dependency: value() would return an empty rectangle for a missing key, so the code is right only because of the contains() test just before it.

I want both questions to give a pointer that is null when there is no answer. Two functions in the unnamed namespace are enough: blockWithID() takes the model and an id, and frameOf() takes a frame hash and an id. The places that ask then read as a plain null test, and the iterator handling is written once for each container. Passing the hash to frameOf() matters because outOfSight needs the frames in the visible area, while offsetAtY() and scrollToDocumentOffset() need the document frames. That choice should stay in plain sight at each use.

Returning std::optional<QRectF> would also work for frames, but it copies the rectangle, and a block is far too heavy to copy that way, so the two lookups would end up with different shapes. A pointer suits both, and blockPlacedByLine() already returns one with null for absence. Reusing blockPlacedByLine() itself in columnLaidOut() would be wrong, because it also requires placedByLine(*block), and a held block need not satisfy that. New member functions would have to be declared in the header, which is more than this private detail deserves.

The price of a pointer is its lifetime. One from blockWithID() points into the model's vector, so it must not outlive a load. One from frameOf() points into the hash, so it must not be kept while frames are recorded or pruned. Iterators have the same limits, so the loop in offsetAtY() and the outOfSight lambda carry no new risk. scrollToDocumentOffset() is the one place that moves from a copied QRectF to a pointer. There the pointer is read only while the argument of scrollToY() is computed, and that is finished before the call starts, so whatever the view records while it scrolls cannot affect it.

Take the numbers in the comment in scrollToDocumentOffset(): a block 1000..1400 whose frame has top 600 and height 200, with offset 1100. At present find_if reaches the block, contains() is true, value() copies the frame, and the target is 600 + 100/400 * 200, which is 650. With the pointers, blockWithID() gives the same block, frameOf() gives the same frame, and the same expression gives 650. If that block has no document frame and blockIDAtOrBefore() names no measured block either, the present code returns at the contains() test, and the new code returns because frame is null.

That function has three ways to find nothing: no id, an id that no loaded block has, and a block without a frame. Under the new form all three leave frame null, so one test covers them. A non-null frame also implies a non-null block, which is why block can be dereferenced afterwards without a test of its own. The earlier contains(*id) check stays, since it only decides whether to fall back and never needs the rectangle.

In columnLaidOut(), suppose block 7 is held and an edit leaves only blocks 5 and 6. Today the search reaches end() and m_held is reset; with blockWithID() the result is null and m_held is reset just the same. In outOfSight I keep the condition as !(frame->height() > 0) rather than turning it into height() <= 0, because the negated form also catches a height that is not a number.

No result is meant to change, so the existing tests should pass as they stand. What they need to pin down is the absent cases: a held block that an edit removes, an unmeasured block skipped by offsetAtY(), and a scroll to an offset whose block has no frame, which should leave the column where it is. The first two probably have coverage around layout and long notes already, but I still have to check the third.

@@ -47,6 +47,21 @@
         route);
 }
 
+// Finds a loaded block by its id; null when no block has it. The pointer leads into the model's
+// list, so do not keep it across a load.
+const PreviewBlock* blockWithID(const PreviewModel& preview, std::uint64_t id) {
+    const std::vector<PreviewBlock>& blocks = preview.blocks();
+    const auto block = std::ranges::find(blocks, id, &PreviewBlock::id);
+    return block != blocks.end() ? &*block : nullptr;
+}
+
+// Finds a block's frame in one of the viewport's hashes; null when the block has none there. The
+// pointer leads into the hash, so do not keep it while frames are recorded or pruned.
+const QRectF* frameOf(const QHash<std::uint64_t, QRectF>& frames, std::uint64_t id) {
+    const auto frame = frames.constFind(id);
+    return frame != frames.cend() ? &*frame : nullptr;
+}
+
 } // namespace
 
 PreviewViewModel::PreviewViewModel(DocumentTab& tab, Scheduler& scheduler, PreviewLinkActions links,
@@ -145,10 +160,10 @@
     }
     // The share of a block's height out of sight above or below the view.
     const auto outOfSight = [this](const PreviewBlock& block, bool above) {
-        const auto frame = m_viewport.frames().constFind(block.id);
+        const QRectF* frame = frameOf(m_viewport.frames(), block.id);
         // A block without a measured frame, or with no height, counts as wholly in sight; this
         // also avoids dividing by zero below.
-        if (frame == m_viewport.frames().cend() || !(frame->height() > 0)) {
+        if (!frame || !(frame->height() > 0)) {
             return std::uint64_t(0);
         }
         const double share = above ? -frame->top() : frame->bottom() - m_viewport.containerHeight();
@@ -371,8 +386,7 @@
     const QScopedValueRollback placing(m_placing, true);
     if (const auto* block = std::get_if<std::uint64_t>(&m_held->place)) {
         // An edit may have taken the block away; then nothing is held.
-        if (std::ranges::find(preview().blocks(), *block, &PreviewBlock::id) ==
-            preview().blocks().end()) {
+        if (!blockWithID(preview(), *block)) {
             m_held.reset();
             return;
         }
@@ -412,8 +426,8 @@
 std::optional<std::uint64_t> PreviewViewModel::offsetAtY(double y) const {
     const PreviewBlock* last = nullptr;
     for (const PreviewBlock& block : preview().blocks()) {
-        const auto frame = m_viewport.docFrames().constFind(block.id);
-        if (frame == m_viewport.docFrames().cend()) {
+        const QRectF* frame = frameOf(m_viewport.docFrames(), block.id);
+        if (!frame) {
             continue;
         }
         if (y < frame->top()) {
@@ -523,12 +537,11 @@
     if (!id || !m_viewport.docFrames().contains(*id)) {
         id = preview().blockIDAtOrBefore(offset);
     }
-    const auto block = std::ranges::find_if(
-        preview().blocks(), [&](const PreviewBlock& b) { return id && b.id == *id; });
-    if (block == preview().blocks().end() || !m_viewport.docFrames().contains(block->id)) {
-        return;
-    }
-    const QRectF frame = m_viewport.docFrames().value(block->id);
+    const PreviewBlock* block = id ? blockWithID(preview(), *id) : nullptr;
+    const QRectF* frame = block ? frameOf(m_viewport.docFrames(), block->id) : nullptr;
+    if (!frame) {
+        return;
+    }
     const std::uint64_t units = block->utf16End - std::min(block->utf16End, block->utf16Start);
     // Clamping places an offset after the block, in the gap that follows it, at the block's end.
     // For a block 1000..1400 with top 600 and height 200, offset 1100 is 100 of 400 units in and
@@ -536,8 +549,8 @@
     const std::uint64_t into =
         std::clamp(offset, block->utf16Start, std::max(block->utf16Start, block->utf16End)) -
         block->utf16Start;
-    m_scrolling->scrollToY(frame.top() +
-                           (units == 0 ? 0.0 : double(into) / double(units) * frame.height()));
+    m_scrolling->scrollToY(frame->top() +
+                           (units == 0 ? 0.0 : double(into) / double(units) * frame->height()));
 }
 
 // Gives the offset, view height and content height. The content is at least as high as the lowest
@@ -565,8 +578,8 @@
 // Returns the block only if it exists and is placed by line, else null. The pointer leads into the
 // model's list, so do not keep it across a load.
 const PreviewBlock* PreviewViewModel::blockPlacedByLine(std::uint64_t id) const {
-    const auto block = std::ranges::find(preview().blocks(), id, &PreviewBlock::id);
-    return block != preview().blocks().end() && placedByLine(*block) ? &*block : nullptr;
+    const PreviewBlock* block = blockWithID(preview(), id);
+    return block && placedByLine(*block) ? block : nullptr;
 }
 
 // Finds the drawn line at a height, how far into it the height lies, and the source line for that.
